same_path gives the wrong answer for two files that do not exist yet when their folders do exist but are spelled differently. For example, one path may go through a short name such as PROGRA~1 or a junction, and the other may use the full name. Only the spellings are compared then, so the paths count as different although a file created through either would be the same file. Please have same_path recognise such pairs. Pairs that already count as equal must stay equal, files with different names in one folder must stay different, and same_path must still never throw.

When the two spellings are not already equal, same_path first asks fs::equivalent whether both paths name one object on disk, and it returns that answer whenever ec stays clear. When neither path exists there is no object to compare, so ec is set. The function then relies on equal_ignoring_case applied to the two results of make_absolute. That last step looks only at text.

Text is not enough, because Windows lets one folder have several spellings. A short name, a junction or a substituted drive each gives an existing folder a second path that differs from the first in one or more elements. The text comparison has no way to know this. It fails at the first pair of elements whose lengths or letters differ, even though the disk could settle the question for the folders above the missing file.

Take C:\PROGRA~1\App\gone.txt and C:\Program Files\App\gone.txt, where the App folder exists, gone.txt does not, and PROGRA~1 is the short name of Program Files. Today fs::equivalent reports an error and equal_ignoring_case runs. It reaches PROGRA~1 with 8 characters against Program Files with 13, so the length check returns false. As soon as gone.txt is created, the same call returns true. An answer that depends on whether the file has been written yet is awkward for an installer, which often asks about files before it writes them.

The remedy is to use the disk for the part that exists and names for the part that does not. If the last names are equal, the question moves to the two parent folders. If fs::equivalent can answer for those folders, its answer is the answer for the whole pair. If it reports an error again, the next pair of names is compared and the walk goes one level higher. I put this loop in a helper called equal_below_shared_folder, in the anonymous namespace, because nothing outside needs it.

With the first example the helper finds gone.txt equal to gone.txt, moves to the two App folders, and fs::equivalent says they are the same, so same_path returns true. A second example is C:\link\new\f.txt against C:\data\new\f.txt, where link is a junction to C:\data and no new folder exists yet. Today link and data have the same length but different letters, so the result is false. The helper drops f.txt, gets an error for the two new folders, drops new, and then finds C:\link and C:\data to be the same folder. The result becomes true.

I considered expanding the short names with GetLongPathNameW before comparing text. That would deal with short names only, and junctions and substituted drives would each need separate treatment. It would also have to find the existing part of the path first, which is the same walk upwards. fs::equivalent compares the objects themselves, and same_path already depends on it, so reusing it covers these spellings with one rule.

Another option is to do this inside make_absolute, so that the text comparison would simply succeed. I reject that because the installation record uses make_absolute to build its keys. A different spelling there could change which entry a key refers to. The need belongs to same_path alone, so the change stays in its fallback and make_absolute keeps returning what it returns now.

The text comparison stays first, and the helper runs only when it fails. This order guarantees that a pair that is equal today remains equal, including pairs on a drive that does not exist, where no folder can be looked up. It also means that such pairs cost no extra disk access. Inside the helper the names are compared before the folders, so two files with different names are rejected without any lookup. Only pairs whose last names match pay for additional fs::equivalent calls, at most one for each level of the path.

The helper needs the rule for comparing one pair of elements, which now sits inside the loop of equal_ignoring_case. That rule has a trap: StrIsIntlEqualW looks only at the given number of characters, so unequal lengths must be refused beforehand. I would rather not have that in two copies. I therefore move it to equal_element, and equal_ignoring_case calls it for each pair. An empty pair still counts as equal, as the continue does today, so the element-wise comparison gives the same results.

A zero code unit in a path needs care. The system stops reading there, so looking up a parent folder that holds one would find some other folder, and the helper could wrongly report a match. path_exists already refuses such paths for this reason. I move its test into holds_zero_unit, let path_exists call that, and have the helper return false for such a path before it touches the disk. The result of path_exists does not change.

The loop must also end. It runs only while both paths have a relative part, and each pass shortens both by one element. When either path is down to its root without an answer from the disk, the helper returns false, which is also today's result for a pair whose text differs. The calls use the ec overload, and the helper runs inside the existing try block of same_path, so an exception such as a failed allocation still ends as false. The header comment on same_path describes only the text rule for missing files, so it could mention the shared folder later.

A test should create a real folder with a junction to it and compare a missing file through both spellings, once directly inside and once below a folder that is also missing. Both comparisons should give true. Different file names below those two spellings should give false, as should equal file names in two distinct existing folders. The existing check that f.txt and g.txt in a missing folder differ should keep passing, because the helper rejects that pair at the first name. A junction is a better fixture than a short name, since short names can be disabled on a volume.

@@ -2,8 +2,9 @@
  * Compares, absolutizes and normalises paths, tests existence and clears read-only attributes,
  * each without letting an exception escape, and turns the runtime library's error variables into
  * error codes for file-stream failures. same_path falls back on make_absolute, which normalises
- * through normalize_path. clear_stream_error must run before the stream work whose failure
- * last_stream_error and rethrow_with_paths then report.
+ * through normalize_path, and then on the nearest folders above both paths that can be compared on
+ * disk. clear_stream_error must run before the stream work whose failure last_stream_error and
+ * rethrow_with_paths then report.
  */
 #include "record/path_utils.hpp"
 #include <boost/filesystem/exception.hpp>
@@ -15,21 +16,49 @@
 #include <windows.h>
 
 namespace {
+// Compares one pair of path elements, ignoring case.
+bool equal_element(const std::wstring& ea, const std::wstring& eb) {
+  // StrIsIntlEqualW compares only ea.size() characters, so unequal lengths must be refused first
+  // or "ab" would match "abc".
+  if (ea.size() != eb.size()) return false;
+  if (ea.empty()) return true;
+  return ::StrIsIntlEqualW(FALSE, ea.c_str(), eb.c_str(), static_cast<int>(ea.size())) != FALSE;
+}
+
 // Element-wise comparison where each pair must have the same length and be
 // equal ignoring case.
 bool equal_ignoring_case(const fs::path& a, const fs::path& b) {
   auto ia = a.begin(), ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    const std::wstring& ea = ia->native();
-    const std::wstring& eb = ib->native();
-    // StrIsIntlEqualW compares only ea.size() characters, so unequal lengths must be refused first
-    // or "ab" would match "abc".
-    if (ea.size() != eb.size()) return false;
-    if (ea.empty()) continue;
-    if (!::StrIsIntlEqualW(FALSE, ea.c_str(), eb.c_str(), static_cast<int>(ea.size()))) return false;
+    if (!equal_element(ia->native(), ib->native())) return false;
   }
   // Both must end together: C:\a\b against C:\a differs.
   return ia == a.end() && ib == b.end();
+}
+
+// The system reads a path only up to a zero code unit: what it would
+// find there is another path's object, not this one's.
+bool holds_zero_unit(const fs::path& p) {
+  return p.native().find(L'\0') != fs::path::string_type::npos;
+}
+
+// Compares two absolute paths that can't be looked up on disk themselves.
+// Equal names are dropped from the end of both until the folders that
+// remain can be compared there; those folders then decide.
+bool equal_below_shared_folder(fs::path a, fs::path b) {
+  // Such a path would have a different folder looked up in its place.
+  if (holds_zero_unit(a) || holds_zero_unit(b)) return false;
+  while (a.has_relative_path() && b.has_relative_path()) {
+    // The names come first: when they differ, no lookup is needed.
+    if (!equal_element(a.filename().native(), b.filename().native())) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+    boost::system::error_code ec;
+    bool same = fs::equivalent(a, b, ec);
+    // An error means that these folders can't be compared either, so the walk goes one level up.
+    if (!ec) return same;
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,7 +70,12 @@
     // spellings.
     bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
-    return equal_ignoring_case(make_absolute(a), make_absolute(b));
+    const fs::path absolute_a = make_absolute(a);
+    const fs::path absolute_b = make_absolute(b);
+    if (equal_ignoring_case(absolute_a, absolute_b)) return true;
+    // Different spellings can still name one place, as when an existing folder is reached through
+    // its short name or a junction.
+    return equal_below_shared_folder(absolute_a, absolute_b);
   } catch (...) {
     return false;
   }
@@ -100,9 +134,7 @@
 
 bool path_exists(const fs::path& p) {
   try {
-    // The system reads a path only up to a zero code unit: what it would
-    // find there is another path's object, not this one's.
-    if (p.native().find(L'\0') != fs::path::string_type::npos) return false;
+    if (holds_zero_unit(p)) return false;
     boost::system::error_code ec;
     fs::file_status st = fs::status(p, ec);
     return !ec && st.type() != fs::status_error && st.type() != fs::file_not_found;
